BevelWidth and BorderWidth on a panel accept any large number, even one wider than any control can be. A form value or property assignment beyond the largest control size should be refused with an error, and code that sets more should get that size.

The published entries for BevelWidth and BorderWidth give only a lower bound, 1 and 0. The upper bound falls back to the default of the Int builder, INT32_MAX, so a form description can store any positive int. The setters have the same gap: SetBevelWidth raises values below 1 and SetBorderWidth raises values below 0, but neither checks the other end. A mistyped width is therefore taken without complaint. The layout probably adds these widths to each other, so a value near INT32_MAX may not even survive that sum.

The framework already has a rule for this. Controls.h defines kMaxControlSize, 16777215, as the largest size of a control, and says that a stored or assigned value outside the range is refused while SetBounds clamps what code asks for. I follow the same split here. The property table passes kMaxControlSize as the maximum, so ValueToInteger throws EPropertyError, and the setters lower a larger argument to kMaxControlSize. Throwing from the setters would be the alternative, but they already correct values that are too small without an error, and code that calls them does not expect an exception. A tighter limit, such as the panel's current size, would make the result depend on the order in which a form's properties are read.

Take a BorderWidth of 20000000. Today the property assignment succeeds and FBorderWidth becomes 20000000, and SetBorderWidth(20000000) stores the same number. With the limit, the property assignment is refused and the panel keeps its previous width, while the direct call stores 16777215. A BorderWidth of 5 is stored as 5 in both cases.

The clamp has to come before the comparison with the stored value. Then a second oversized call finds the width unchanged and returns without Realign or Invalidate. A test should pin down that 16777215 is accepted through both properties, that 16777216 raises EPropertyError, and that both setters turn 16777216 into 16777215. It should also check that the lower bounds still hold.

@@ -41,9 +41,11 @@
             .DefaultIdent("bvNone")
             .Enum("BevelOuter", &C::BevelOuter, &C::SetBevelOuter, bevels)
             .DefaultIdent("bvRaised")
-            .Int("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1)
+            // A stored width beyond the largest control size is refused, as a control's own size
+            // is. The setters clamp what code asks for to the same range.
+            .Int("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1, kMaxControlSize)
             .DefaultInt(1)
-            .Int("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0)
+            .Int("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0, kMaxControlSize)
             .DefaultInt(0)
             .Enum("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, {"bsNone", "bsSingle"})
             .DefaultIdent("bsNone")
@@ -86,8 +88,10 @@
 }
 
 void TCustomPanel::SetBevelWidth(int v) {
-    // Values below 1 are raised to 1, so a set bevel is always at least one pixel wide.
+    // Values below 1 are raised to 1, so a set bevel is always at least one pixel wide. Values
+    // above kMaxControlSize are lowered to it, since no control is larger than that.
     if (v < 1) v = 1;
+    if (v > kMaxControlSize) v = kMaxControlSize;
     if (v == FBevelWidth) return;
     FBevelWidth = v;
     Realign();
@@ -95,7 +99,10 @@
 }
 
 void TCustomPanel::SetBorderWidth(int v) {
+    // Held to 0..kMaxControlSize. The clamp comes before the comparison, so setting an oversized
+    // width twice realigns and repaints once.
     if (v < 0) v = 0;
+    if (v > kMaxControlSize) v = kMaxControlSize;
     if (v == FBorderWidth) return;
     FBorderWidth = v;
     Realign();
